The scan tests check the figures a results row shows, but say little about whether a row stays whole. After a full scan or a stop, nothing checks which host directory a row stands for, although a drill-down enters that directory. The sort test passes on an empty table, and the comparison after returning to the root skips file counts, subdirectory counts and dates. Please have the tests pin complete rows after a full scan, a stop, a sort and a return to the root. Also cover two directories whose names differ only in case, where the displayed name cannot tell the rows apart.

A `Spreadsheet` row has six columns that the user sees and a seventh member, `hostDir`, which rides along unseen. The seventh matters most for navigation, because a drill-down enters the directory named there, not the one the displayed name suggests. A wrong `hostDir` beside correct figures gives a table that looks right and leads to the wrong place. I want the scan tests to notice that.

In the full scan test, the `expected` table lists a name, a size, a file count, a subdirectory count and a date for five rows, and the loop compares those. Nothing there mentions a host directory. If the row `X:\A\*.*` arrived with size 3011 and the host directory of `B`, the size check would still pass and no neighbouring check would object.

The stopped scan has a weaker check still. The comment says that the snapshot holds the partial table, but the line below it compares only `Root_Array.rows.size()` with `rows.size()`. Four blank records would satisfy it. The snapshot is what comes back when the user returns to the root, so its contents deserve the same comparison as the table on screen.

The return to the root in the drill-down test is better covered, but not fully. It compares name, size, percentage and `hostDir` for each row and leaves out `nColDirTotalFiles`, `nColSubdirTotal` and `szColDate`. A restore that dropped the date `1996-03-15` of the row for `A` would get through that loop.

The sort test reads the rows after a title notification and walks neighbouring pairs starting at index 1. With an empty vector, or a single row, the loop body never runs, so a sort that lost the whole table passes. The pairs also say nothing about whether a row's cells moved together: swapping the `hostDir` of two rows leaves the size column in perfect order.

All of these gaps have one cause, which is that each test picks its own handful of members to compare. I prefer one comparison of a complete row, `ExpectSameRow`, and a table comparison, `ExpectSameTable`, built on it. Writing the missing `EXPECT_EQ` lines into each test would also work, but the lists could drift apart again. An `operator==` on the record would belong to the program's header and would not report which member differs.

Host directories need some care in how they are compared. The drive layer resolves a mapped directory, so a row's path may be spelled differently from the fixture's path when the temporary directory lies behind a symbolic link. I therefore compare identity with `std::filesystem::equivalent`, in the overload that takes an error code, so a blank or missing path yields a failed check and not an exception. Where two tables are compared with each other, plain string equality is right, since a copied row must keep its exact text.

For the full scan, I add the fixture's relative directory to each expected row and check it beside the size. The root's own row uses an empty relative path, which `TempTree::path` turns into the root itself. I leave the host directory of the free-space row out of this, because that row stands for no directory and I have no contract for what it carries.

For the stop, `ExpectSameTable(Root_Array.rows, rows)` covers the old count check and then the contents. I also check the host directories of rows 1 to 3: the root, `order[0]` and `order[1]`. The last is the interesting one, since its group is still open when the stop is noticed and the row is made afterwards. The walker's contract says that such a group stays open for the caller to turn into a row, so its directory should be known.

For sorting, the comparison must ignore the order and nothing else. I keep the table as it is before the first title notification, require six rows in it, and compare it with the sorted table after ordering copies of both by name. The six are the free space, the root files, `A`, `B`, `DOS` and `DOS2`. Names are unique in this fixture, so the ordering is unambiguous. This runs for each of the six columns and both notification codes, and the existing order checks stay as they are.

Two small examples show the difference. Suppose a sort by size leaves an empty table: today `i < rows.size()` is `1 < 0`, the loop is skipped and the test passes; with the new comparison, 0 rows against 6 fails at once. Suppose instead that a sort swaps the host directories of `B` and `DOS`, whose sizes are 5 and 3: the sizes remain in order and today's loop sees nothing, whereas the comparison by name reports a `hostDir` mismatch for both rows.

The case that justifies the unseen member is a pair of directories such as `Same` and `SAME`. Names are upper-cased for display, so both rows read `X:\SAME\*.*`, and looking a row up by name would find only the first. The new test finds each row by its host directory. The row for `Same` must total 1010 bytes, from 10 of its own and 1000 in `First`, while the row for `SAME` must total 3020, from 20 and 3000 in `Second`.

Each of the two rows is then entered. The current host directory must be the one the row stands for, and the table must hold three rows: `[..]`, the directory's own files and the one directory below it. If a drill-down followed the displayed name, one of the two passes would land in the wrong twin and show `First` where `Second` belongs, or the reverse. Going up must bring back the complete top table, which also keeps the row position valid for the second pass. I put one file in the root of this fixture, so that the expected count of four rows does not depend on how an empty root group is treated.

This test needs a host file system that distinguishes case, and the drive layer already describes its names as the host's, in their own case. The program itself needs no change, since the expectations follow from what the row record, the walker and the drive layer promise. The new standard headers are `<filesystem>` for the identity check and `<system_error>` for its error code.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +50,43 @@
     if (r.szColDirName == name) return &r;
   }
   return nullptr;
+}
+
+// Whether two host paths name the same directory, however each is spelled (a drive's directory is
+// resolved when it is mapped, a fixture's is not). False when either does not exist.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Every cell of a row, and the host directory that rides along unseen.
+void ExpectSameRow(const Spreadsheet& row, const Spreadsheet& expected) {
+  SCOPED_TRACE(expected.szColDirName);
+  EXPECT_EQ(row.szColDirName, expected.szColDirName);
+  EXPECT_EQ(row.nColDirSize, expected.nColDirSize);
+  EXPECT_EQ(row.nColPercent, expected.nColPercent);
+  EXPECT_EQ(row.nColDirTotalFiles, expected.nColDirTotalFiles);
+  EXPECT_EQ(row.nColSubdirTotal, expected.nColSubdirTotal);
+  EXPECT_EQ(row.szColDate, expected.szColDate);
+  EXPECT_EQ(row.hostDir, expected.hostDir);
+}
+
+// The same rows in the same order.
+void ExpectSameTable(const std::vector<Spreadsheet>& rows,
+                     const std::vector<Spreadsheet>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRow(rows[i], expected[i]);
+  }
+}
+
+// The rows ordered by name, to compare tables whatever order the grid shows them in.
+std::vector<Spreadsheet> ByName(std::vector<Spreadsheet> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Spreadsheet& a, const Spreadsheet& b) {
+    return a.szColDirName < b.szColDirName;
+  });
+  return rows;
 }
 
 // Root: two files and a hidden one; A holds A\X and A\Y (and A\Y\Z); B, DOS and DOS2 beside it.
@@ -87,20 +126,22 @@
 
   struct Expect {
     const char* name;
+    const char* dir;  // the host directory it stands for, below the tree's root
     std::int64_t size, files, subdirs;
     const char* date;
   } expected[] = {
-      {"X:\\*.*", 307, 3, 0, ""},  // hidden files count
-      {"X:\\A\\*.*", 3011, 4, 3, "1996-03-15"},
-      {"X:\\B\\*.*", 5, 1, 0, nullptr},
-      {"X:\\DOS\\*.*", 3, 1, 0, nullptr},  // DOS and DOS2 are two groups
-      {"X:\\DOS2\\*.*", 4, 1, 0, nullptr},
+      {"X:\\*.*", "", 307, 3, 0, ""},  // hidden files count
+      {"X:\\A\\*.*", "A", 3011, 4, 3, "1996-03-15"},
+      {"X:\\B\\*.*", "B", 5, 1, 0, nullptr},
+      {"X:\\DOS\\*.*", "DOS", 3, 1, 0, nullptr},  // DOS and DOS2 are two groups
+      {"X:\\DOS2\\*.*", "DOS2", 4, 1, 0, nullptr},
   };
   std::int64_t bytes = 0, files = 0;
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.name);
     const Spreadsheet* r = Find(rows, e.name);
     ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(SameDirectory(r->hostDir, tree.path(e.dir))) << r->hostDir;
     EXPECT_EQ(r->nColDirSize, e.size);
     EXPECT_EQ(r->nColDirTotalFiles, e.files);
     EXPECT_EQ(r->nColSubdirTotal, e.subdirs);
@@ -169,7 +210,11 @@
   EXPECT_EQ(dos::getcwd(), "X:\\");
   EXPECT_EQ(Walk_Running, 0);
   // The snapshot holds the partial table.
-  EXPECT_EQ(Root_Array.rows.size(), rows.size());
+  ExpectSameTable(Root_Array.rows, rows);
+  // Its rows stand for their own host directories, the one open at the stop too.
+  EXPECT_TRUE(SameDirectory(rows[1].hostDir, tree.root())) << rows[1].hostDir;
+  EXPECT_TRUE(SameDirectory(rows[2].hostDir, tree.path(order[0]))) << rows[2].hostDir;
+  EXPECT_TRUE(SameDirectory(rows[3].hostDir, tree.path(order[1]))) << rows[3].hostDir;
 }
 
 TEST_F(ScanTest, DrillDownTwoLevelsAndBack) {
@@ -213,20 +258,63 @@
   EXPECT_EQ(Find(TableRows(), "X:\\A\\*.*")->nColDirSize, 10);
 
   NotifyCell(0, 0, DTN_ENTER);  // "[..]" to the root: the snapshot comes back
-  const std::vector<Spreadsheet> back = TableRows();
-  ASSERT_EQ(back.size(), top.size());
-  for (size_t i = 0; i < top.size(); ++i) {
-    EXPECT_EQ(back[i].szColDirName, top[i].szColDirName);
-    EXPECT_EQ(back[i].nColDirSize, top[i].nColDirSize);
-    EXPECT_EQ(back[i].nColPercent, top[i].nColPercent);
-    EXPECT_EQ(back[i].hostDir, top[i].hostDir);
-  }
+  ExpectSameTable(TableRows(), top);
   EXPECT_EQ(nTotDir, topDir);
   EXPECT_EQ(lTotSize, topSize);
   EXPECT_EQ(lTotFiles, topFiles);
   EXPECT_EQ(nTotSubdirs, topSub);
 }
 
+// Two directories whose names differ only in case are shown under one name: each row still has
+// its own figures, and Enter on it goes to its own directory.
+TEST_F(ScanTest, DirectoriesDifferingOnlyInCaseAreEnteredEachByItsOwnRow) {
+  TempTree twins;
+  twins.file("f", 42);
+  twins.file("Same/a", 10);
+  twins.file("Same/First/f", 1000);
+  twins.file("SAME/b", 20);
+  twins.file("SAME/Second/s", 3000);
+  ScanDrive(twins.root());
+  const std::vector<Spreadsheet> top = TableRows();
+  ASSERT_EQ(top.size(), 4u);  // free space, root files, and the two directories
+
+  struct Twin {
+    const char* dir;
+    std::int64_t ownSize;
+    const char* below;
+    std::int64_t belowSize;
+  } cases[] = {
+      {"Same", 10, "First", 1000},
+      {"SAME", 20, "Second", 3000},
+  };
+  for (const Twin& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const std::string dir = twins.path(c.dir);
+    // The name does not tell the two rows apart; the host directory does.
+    const auto row = std::find_if(top.begin(), top.end(), [&](const Spreadsheet& r) {
+      return SameDirectory(r.hostDir, dir);
+    });
+    ASSERT_TRUE(row != top.end());
+    EXPECT_EQ(row->szColDirName, "X:\\SAME\\*.*");
+    EXPECT_EQ(row->nColDirSize, c.ownSize + c.belowSize);
+    EXPECT_EQ(row->nColDirTotalFiles, 2);
+    EXPECT_EQ(row->nColSubdirTotal, 1);
+
+    NotifyCell(0, row - top.begin(), DTN_ENTER);
+    EXPECT_TRUE(SameDirectory(dos::current_host_dir(), dir)) << dos::current_host_dir();
+    const std::vector<Spreadsheet> inside = TableRows();
+    ASSERT_EQ(inside.size(), 3u);  // "[..]", its own files, the directory below it
+    EXPECT_EQ(inside[1].nColDirSize, c.ownSize);
+    EXPECT_TRUE(SameDirectory(inside[1].hostDir, dir)) << inside[1].hostDir;
+    EXPECT_EQ(inside[2].szColDirName, "X:\\SAME\\" + dos::ToUpperAscii(c.below) + "\\*.*");
+    EXPECT_EQ(inside[2].nColDirSize, c.belowSize);
+    EXPECT_TRUE(SameDirectory(inside[2].hostDir, dir + "/" + c.below)) << inside[2].hostDir;
+
+    NotifyCell(0, 0, DTN_ENTER);  // "[..]": the rows are where they were
+    ExpectSameTable(TableRows(), top);
+  }
+}
+
 TEST_F(ScanTest, RowWithoutSubdirectoriesIsNotEntered) {
   ScanDrive(tree.root());
   const std::vector<Spreadsheet> before = TableRows();
@@ -237,11 +325,15 @@
 
 TEST_F(ScanTest, TitleNotificationsSortEveryColumnBothWays) {
   ScanDrive(tree.root());
+  const std::vector<Spreadsheet> unsorted = TableRows();
+  ASSERT_EQ(unsorted.size(), 6u);  // free space, root files, A, B, DOS and DOS2
   for (int column = 0; column < 6; ++column) {
     SCOPED_TRACE(column);
     for (int code : {DTN_SELECT, DTN_ENTER}) {
       NotifyCell(column, DT_TITLEROW, code);
       const std::vector<Spreadsheet> rows = TableRows();
+      // Sorting moves whole rows: none is lost, and each keeps its cells and host directory.
+      ExpectSameTable(ByName(rows), ByName(unsorted));
       const bool ascending = code == DTN_SELECT;
       for (size_t i = 1; i < rows.size(); ++i) {
         const Spreadsheet& p = rows[i - 1];
